ScopedWorkingFolder deletes its temporary folder when the fixture ends, so the files a failing test left there are gone before anyone can look at them. Setting KESTRUNE_KEEP_TEST_FOLDER=1 should leave the folder on disk and report its path. Without that setting, cleanup stays as it is.

The destructor of ScopedWorkingFolder goes back to `previous_` and then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against someone debugging a failing test. What the test left in the folder is often the best evidence, and today the only way to keep it is to stop in a debugger before the fixture is destroyed or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one run, not to one test, and an argument would mean changing the class declaration and rebuilding. I read the variable with `SDL_getenv`, since SDL is already in use here. Only the value 1 counts as a request, so KESTRUNE_KEEP_TEST_FOLDER=0 does not keep folders by surprise.

Keeping the folder is not enough on its own, because its name is "kestrune-test-" followed by random numbers, and several tests in one run would leave several such folders. The destructor therefore passes the full path to `SDL_Log`. The return to `previous_` has to happen in both cases, otherwise the next test would start inside the kept folder, so the check comes after that call and before the deletion.

Take a fixture whose `path_` is /tmp/kestrune-test-12-34. At present the folder is deleted whatever the environment holds. With the variable set to 1, the folder stays and the message is "Kept test folder /tmp/kestrune-test-12-34". With the variable unset, empty or 0, `remove_all` runs just as now and nothing is logged. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer asks for explicitly. A test could set the variable, let a fixture end, and check that the folder still exists and that the working directory is the earlier one. It would then have to delete the folder itself and restore the variable.

@@ -82,6 +82,15 @@
     musicState.songs.TryAdd(key, chunk);
 }
 
+namespace {
+// Whether KESTRUNE_KEEP_TEST_FOLDER is 1, which asks for the folders to stay on disk so that
+// the files of a failing test can be inspected. With any other value, or none, they are deleted.
+bool KeepTestFolder() {
+    const char* value = SDL_getenv("KESTRUNE_KEEP_TEST_FOLDER");
+    return value != nullptr && SDL_strcmp(value, "1") == 0;
+}
+}  // namespace
+
 ScopedWorkingFolder::ScopedWorkingFolder() : previous_(std::filesystem::current_path()) {
     std::random_device random;
     path_ = std::filesystem::temp_directory_path() /
@@ -93,6 +102,11 @@
 ScopedWorkingFolder::~ScopedWorkingFolder() {
     // Leave the folder first, since Windows refuses to delete a current directory.
     std::filesystem::current_path(previous_);
+    if (KeepTestFolder()) {
+        // The folder's name is random, so it has to be reported to be found.
+        SDL_Log("Kept test folder %s", path_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
